The path-splitting tests say little about who owns a split result. In the table test, every case starts from an empty pair of variables, and the only replacement that is tested goes from two parts to one. Please cover replacing a held result with a longer one, two results that live side by side, a path buffer that is overwritten after the call, and a second release of the same pair. Paths with two separators right after the prefix or at the end also need cases. A failed assertion should not leave a held result unreleased. Existing checks stay.

The table test gives each case its own `parts` and `count`, starting at null and 0, then splits, compares and releases. That pins down the splitting well, but it says nothing about a pair that already holds something. The only replacement under test is in the refusal test, where a pair holding "old" and "parts" receives the single part "new". A result that shrinks is the easier direction: code that wrongly wrote into the old array instead of making a new one could still pass, because one entry fits where two were.

The table is the natural place to close that gap, because its rows already produce results of different lengths. I keep the fresh pair for each row and also split the same path into one pair declared before the loop. That second pair is never released between rows, so each split from the second row on has to replace the parts of the row before. No new expected values are needed, since both pairs must equal `c.parts`.

Two neighbouring rows show the difference. For "#A" the expected result is one part, "A", and for "A##B" it is three parts: "A", an empty text and "B". Today the "A##B" row starts from null and 0, so nothing is replaced. With the shared pair, the same row starts from a one-entry array with count 1 and must end with three entries and count 3. If the old array were kept, or the old count survived, the comparison would very probably fail, or a memory checker would report the write.

Having two live results for the same path also lets me check that they are independent. After the fresh pair is released and found to be null and 0, I compare the shared pair with `c.parts` once more. The library's header says that texts are zero-filled before they are released, so if the two results shared any text, the shared pair would most likely show empty strings at this point. The check costs one comparison per row and uses the release that the loop already does.

The shared pair does raise a cleanup question. `ASSERT_EQ` leaves the test function when it fails, so a failure in a later row would abandon the parts still held from the previous one. The refusal test has this weakness already: if the split of "\\?\new" fails, the function returns before its final `Definitions_FreeParts`, and the two old parts stay allocated. Under a leak checker, that adds a second, misleading complaint to the real failure.

I therefore introduce a small holder, `PartList`, with the two variables as public members and a destructor that calls `Definitions_FreeParts`. The members have to stay public because the tests pass their addresses to the functions under test. Copying is deleted, since two holders with the same array would release it twice. A gtest fixture with `TearDown` could also clean up, but the loop needs two pairs with different lifetimes, which a scoped object expresses more directly. In the refusal test I bind `parts` and `count` as references to the holder's members, so the existing checks keep their wording and the trailing release becomes unnecessary.

The holder's destructor also runs after a pair has been released explicitly, as happens to the fresh pair in every row. That relies on a second release being harmless. The test for what cannot be released already covers a null array with count 3, where the count stays 3. I add the realistic version of that situation: split "\\?\A#B", release the pair twice, and expect null and 0. The second call meets a null array, so it should leave the count at the 0 that the first call stored.

The other ownership question concerns the input. The result should stay valid whatever the caller does with the path buffer afterwards. Most of the paths in these tests are string literals or a `std::string` that stays unchanged until the comparison, so a part that pointed into the input would go unnoticed. A new test splits a `std::string` path into "USB", "VID_0403" and "A1B2C3", overwrites the string with the same number of 'x' characters, and only then compares. Keeping the length the same means that the string in practice reuses its buffer, so a borrowed pointer would read 'x' characters.

The table also lacks rows where separators pile up at either end. The present rows show that "#A" gives just "A", while "A#" gives "A" and an empty part, so a single leading separator is skipped and a trailing one is not. From this, "##A" must give an empty part followed by "A", "##" must give two empty parts, and "A##" must give "A" followed by two empty parts. An implementation that skipped all leading separators would return only "A" for "##A", and no present row would catch it.

These rows follow the "A#" row, so the shared pair also sees same-length replacements, from two parts to two, and another growing one, from "##" with two parts to "A##" with three. Everything here describes behaviour that the functions should already have, so I expect the tests to pass without any change to the library. A failure in one of them would point to a real ownership or splitting defect, and relaxing the expectation would be the wrong response.

@@ -19,6 +19,17 @@
   return texts;
 }
 
+// One result pair, released at the end of its scope even when an ASSERT leaves the test early.
+struct PartList {
+  PartList() = default;
+  PartList(const PartList&) = delete;
+  PartList& operator=(const PartList&) = delete;
+  ~PartList() { Definitions_FreeParts(&parts, &count); }
+
+  char** parts = nullptr;
+  uint32_t count = 0;
+};
+
 struct SplitCase {
   const char* rest;  // after the prefix
   std::vector<std::string> parts;
@@ -34,25 +45,35 @@
       {"#A", {"A"}},
       {"A##B", {"A", "", "B"}},
       {"A#", {"A", ""}},
+      // Only the first of two leading separators is skipped.
+      {"##A", {"", "A"}},
+      {"##", {"", ""}},
+      {"A##", {"A", "", ""}},
       {"", {""}},
       {"#", {""}},
       {"no separator", {"no separator"}},
   };
+  // Never freed between the cases: from the second one on it still holds the parts of the last.
+  PartList reused;
   for (const SplitCase& c : cases) {
     const std::string path = std::string(PathPrefix) + c.rest;
-    char** parts = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(Definitions_SplitPath(path.c_str(), &parts, &count), ResultOk) << path;
-    EXPECT_EQ(Parts(parts, count), c.parts) << path;
-    Definitions_FreeParts(&parts, &count);
-    EXPECT_EQ(parts, nullptr);
-    EXPECT_EQ(count, 0u);
+    PartList fresh;
+    ASSERT_EQ(Definitions_SplitPath(path.c_str(), &fresh.parts, &fresh.count), ResultOk) << path;
+    EXPECT_EQ(Parts(fresh.parts, fresh.count), c.parts) << path;
+    ASSERT_EQ(Definitions_SplitPath(path.c_str(), &reused.parts, &reused.count), ResultOk) << path;
+    EXPECT_EQ(Parts(reused.parts, reused.count), c.parts) << path;
+    Definitions_FreeParts(&fresh.parts, &fresh.count);
+    EXPECT_EQ(fresh.parts, nullptr);
+    EXPECT_EQ(fresh.count, 0u);
+    // Releasing one result leaves the other whole.
+    EXPECT_EQ(Parts(reused.parts, reused.count), c.parts) << path;
   }
 }
 
 TEST(DefinitionsSplitPath, RefusesBadInputAndLeavesTheVariables) {
-  char** parts = nullptr;
-  uint32_t count = 0;
+  PartList held;
+  char**& parts = held.parts;
+  uint32_t& count = held.count;
   // Two parts are stored first, so that a refusal which cleared or replaced them would show.
   ASSERT_EQ(Definitions_SplitPath("\\\\?\\old#parts", &parts, &count), ResultOk);
   char** const before = parts;
@@ -72,7 +93,15 @@
   // A new split replaces (and releases) what the variables held.
   ASSERT_EQ(Definitions_SplitPath("\\\\?\\new", &parts, &count), ResultOk);
   EXPECT_EQ(Parts(parts, count), std::vector<std::string>{"new"});
-  Definitions_FreeParts(&parts, &count);
+}
+
+TEST(DefinitionsSplitPath, PartsOutliveThePath) {
+  // The parts are copies, so the caller may overwrite the path as soon as the call returns.
+  std::string path = std::string(PathPrefix) + "USB#VID_0403#A1B2C3";
+  PartList held;
+  ASSERT_EQ(Definitions_SplitPath(path.c_str(), &held.parts, &held.count), ResultOk);
+  path.assign(path.size(), 'x');
+  EXPECT_EQ(Parts(held.parts, held.count), (std::vector<std::string>{"USB", "VID_0403", "A1B2C3"}));
 }
 
 TEST(DefinitionsSplitPath, FreePartsIgnoresWhatItCannotRelease) {
@@ -83,6 +112,13 @@
   EXPECT_EQ(count, 3u);
   Definitions_FreeParts(nullptr, &count);
   Definitions_FreeParts(&parts, nullptr);
+  // After a release there is no array left, so a second one changes nothing.
+  PartList held;
+  ASSERT_EQ(Definitions_SplitPath("\\\\?\\A#B", &held.parts, &held.count), ResultOk);
+  Definitions_FreeParts(&held.parts, &held.count);
+  Definitions_FreeParts(&held.parts, &held.count);
+  EXPECT_EQ(held.parts, nullptr);
+  EXPECT_EQ(held.count, 0u);
   EXPECT_STREQ(PathPrefix, "\\\\?\\");
   EXPECT_STREQ(PathSeparator, "#");
 }
